The DMA tests feed the board accepted lists whose segments end only at a host page boundary or at the end of the buffer, so the board always sees cuts between whole words. The list format allows shorter segments ending anywhere, and a board that mishandles a cut inside a word or an entry would pass today. Please cover finely cut lists for memory writes, entry points in both directions, input buffers up to the permitted number of segments, held reads and a list that runs into a released mapping. A buffer cut into too many segments must be refused.

The present tests take their lists straight from `MappedBuffer::List`, and that class maps a buffer page by page. A segment therefore ends at a page end or at the end of the buffer. The comment at the top of the test file says the same thing: bytes move "page by page as the list gives them". That describes what the driver's mapping produces, but it is narrower than what the list format permits.

The format is a total followed by pairs of length and bus address. `DmaList` puts no lower bound on a segment except that it must not be empty, and it requires no alignment. A board that converts each segment to 32-bit words on its own, instead of joining the bytes first, would still handle page-shaped lists correctly as long as every cut falls between words. I want a case where that mistake becomes visible.

The smallest way to get there is a helper in the fixture that takes a finished list and returns one for the same bytes with shorter segments. It copies the total and any head words, then walks the pairs and splits each segment into pieces of at most the requested length. The address advances by the bytes already covered. I call it `Recut`, and it sits beside `WordsOf`, which is also a static helper of the fixture.

I could vary the offset given to `MappedBuffer` instead. That moves only the first page boundary, so even a list with many segments would have cuts 4096 bytes apart, and a short buffer would have one cut at most. I could also add a segment size to `MappedBuffer` itself, but other tests use that class, and it imitates the driver's mapping. Re-cutting the list outside it leaves that imitation alone.

The head words need care. A 'W' list carries the memory type and the address between the total and the pairs, so a helper that assumed pairs from index 1 would treat the memory type as a length. `Recut` takes the number of head words, with 0 as the default because the other letters used here have none.

For the memory write I take a program of 12288 bytes that starts 0x100 into a page. Its list has segments of 3840, 4096, 4096 and 256 bytes. With at most 250 bytes a piece they become 16, 17, 17 and 2 segments, 52 in total, which is within the limit of 104. Since 250 leaves a remainder of 2 when divided by 4, the first cut falls in the middle of a word.

Comparing the board's memory with the buffer shows that each word is whole, and two zero words after the end show that the write keeps to its length. Sending the program with 'S' adds an independent check, because the board accepts only a program that passes its own checksum. I then send the same bytes with the uncut list and expect the same identity, so the shape of the list must leave no trace in the result.

Entry points need the same treatment in both directions, because 'N' reads from the host and 'n' writes to it. I place a 28-byte buffer 10 bytes before a page end. Its list is then 28, followed by a segment of 10 bytes and one of 18. Cut to 3 bytes, the 10 become 3, 3, 3 and 1, and the 18 become six pieces of 3. The first cut is inside the 4-byte count and later ones are inside entries.

The order of the checks matters there. If I both sent and fetched with cut lists only, two matching mistakes could cancel each other out. So after the cut 'N' I read the entries back through an uncut list, which judges the reading direction alone. Only then do I fetch them through a cut list. A last buffer has room for the count, two entries and half of the third, and its 4 spare bytes must stay zero, so fine cuts must not lead the board to write part of an entry.

The released-mapping test already sends `mixed`, a live page followed by two dead ones, and expects one fault. Cut to 1000 bytes, each of these pages becomes five segments, so there are ten dead ones instead of two. I still expect a single fault. I also check that its address is the start of the first dead segment and that its length is at most 1000, which shows that the failing access stays inside one segment. The check that a failed transfer counts nothing comes afterwards and now covers both attempts.

In the test for refused lists, `tooMany` repeats one address to exceed the limit. A natural companion is an honest description of the 8192-byte buffer in pieces of 64 bytes, which makes 128 segments. Its total is right and each segment is mapped, so only the number is wrong. Adding it to the loop gives it to the same six letters and keeps it under the final checks for held reads and faults.

The accepted side of that limit belongs with the input counters. A buffer of 17 bytes times `DmaList::kMaxSegments` is 1768 bytes, and cut to 17 it gives exactly 104 segments of odd length. Under the present lines the counters end at 10000, 1536 and 4096. After one more transfer for each letter they must read 11768, 3304 and 5864. An off-by-one in the limit or a rounding of each length to whole words would show in these numbers.

For held reads, the question is whether the board counts reads or segments. A 0x10000-byte buffer has 16 pages, so pieces of 1024 bytes give 64 segments. Two such reads must be accepted and a third refused with `kBoardErrReadsFull`, with `HeldReads` at 2. I put this after the reset, when no read is held, and finish with an abort so that none stays behind when the buffers go out of scope.

No existing check changes its expectation, and the only other adjustments are the `<algorithm>` include for `std::min` and the opening comment, which should speak of segments instead of pages. I assert the number of segments wherever a case depends on it, so that a change in the mapping fails at that line instead of quietly weakening the case. I have not confirmed how the firmware divides a long transfer internally, but the expectations hold for any division that respects the segments.

@@ -1,8 +1,10 @@
 // The DMA lists the driver builds, carried out by the board through the kernel's DMA space: bytes move between
-// host buffers and the board only through live mappings, page by page as the list gives them.
+// host buffers and the board only through live mappings, segment by segment as the list gives them, whether the
+// segments end with the host's pages or anywhere else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,19 @@
     ASSERT_EQ(buffer.size(), 4 * words.size());
     std::memcpy(buffer.data(), words.data(), buffer.size());
   }
+  // A list for the same bytes as `list`, in segments of at most `most` bytes. MappedBuffer cuts only at page
+  // ends; the format allows a cut anywhere, also inside a word. `headWords` words stand between the total and
+  // the pairs (two for 'W').
+  static std::vector<uint32_t> Recut(const std::vector<uint32_t>& list, uint32_t most, size_t headWords = 0) {
+    std::vector<uint32_t> cut(list.begin(), list.begin() + 1 + headWords);
+    for (size_t i = 1 + headWords; i + 1 < list.size(); i += 2) {
+      for (uint32_t done = 0; done < list[i]; done += most) {
+        cut.push_back(std::min(most, list[i] - done));
+        cut.push_back(list[i + 1] + done);
+      }
+    }
+    return cut;
+  }
   static std::vector<uint32_t> WordsOf(MappedBuffer& buffer) {
     std::vector<uint32_t> words(buffer.size() / 4);
     std::memcpy(words.data(), buffer.data(), buffer.size());
@@ -96,6 +111,31 @@
   EXPECT_EQ(kBoardErrAddress, host.Command('W', program.List({'p', 0xFFFF00})).status);
   // The refused commands recorded no faults, so they did not reach for addresses outside live
   // mappings.
+  EXPECT_TRUE(DmaSpace::Instance().TakeFaults().empty());
+}
+
+// The board has to join the bytes of the segments before it takes words from them: here most segments begin or end
+// in the middle of a word.
+TEST_F(BoardDmaTest, AMemoryWriteCutInsideItsWordsArrivesAsTheUncutOneDoes) {
+  BoardHost host = Host();
+  host.HostCommand(kHostWakeUp);
+  MappedBuffer program(3 * MappedBuffer::kPage, 0x100);
+  ASSERT_NO_FATAL_FAILURE(FillProgram(program, 1));
+  const std::vector<uint32_t> uncut = program.List({'y', 0x101000});
+  const std::vector<uint32_t> cut = Recut(uncut, 250, 2);
+  ASSERT_EQ(52u, (cut.size() - 3) / 2) << "16, 17, 17 and 2 pieces of the four segments";
+
+  ASSERT_EQ(kBoardOk, host.Command('W', cut).status);
+  EXPECT_EQ(WordsOf(program), Board().ReadMemory('y', 0x101000, program.size() / 4));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0}), Board().ReadMemory('y', 0x101000 + program.size() / 4, 2));
+  // The board checks the program's CRC before it takes it, so a word put together wrongly fails here too.
+  ASSERT_EQ(kBoardOk, host.Command('S').status);
+  const std::string vdsp = Board().Loaded().vdsp;
+  EXPECT_EQ(0u, vdsp.rfind("vdsp-dma/1.0:", 0)) << vdsp;
+
+  ASSERT_EQ(kBoardOk, host.Command('W', uncut).status);
+  ASSERT_EQ(kBoardOk, host.Command('S').status);
+  EXPECT_EQ(vdsp, Board().Loaded().vdsp) << "the cuts leave no trace in the program";
   EXPECT_TRUE(DmaSpace::Instance().TakeFaults().empty());
 }
 
@@ -146,6 +186,14 @@
   mixed.insert(mixed.end(), tail.begin() + 3, tail.end());
   EXPECT_EQ(kBoardErrDmaFault, host.Command('V', mixed).status);
   EXPECT_EQ(1u, DmaSpace::Instance().TakeFaults().size());
+  // Cut finer, the released part is ten dead segments instead of two. The transfer still stops at the first, and
+  // the access that fails stays inside that segment.
+  EXPECT_EQ(kBoardErrDmaFault, host.Command('V', Recut(mixed, 1000)).status);
+  faults = DmaSpace::Instance().TakeFaults();
+  ASSERT_EQ(1u, faults.size());
+  EXPECT_EQ(DmaList::BusAddress(tail[4]), faults[0].busAddress);
+  EXPECT_GE(1000u, faults[0].length);
+  EXPECT_FALSE(faults[0].toHost);
   EXPECT_EQ((std::vector<uint32_t>{0}), host.Command('f', {3}).data) << "a failed transfer counts nothing";
 }
 
@@ -168,8 +216,12 @@
   // wrong.
   tooMany[0] = 4 * (DmaList::kMaxSegments + 1);
   std::vector<uint32_t> noSegment{0};
-
-  for (const auto& bad : {shortTotal, emptySegment, tooMany, noSegment}) {
+  // The buffer as it is, every byte once and mapped, but in more pieces than a list may have.
+  const std::vector<uint32_t> tooFine = Recut(list, 64);
+  ASSERT_EQ(128u, (tooFine.size() - 1) / 2);
+  ASSERT_LT(DmaList::kMaxSegments, (tooFine.size() - 1) / 2);
+
+  for (const auto& bad : {shortTotal, emptySegment, tooMany, noSegment, tooFine}) {
     for (char letter : {'V', 'a', 'R', 'A', 'N', 'n'}) {
       SCOPED_TRACE(std::string("letter ") + letter + ", " + std::to_string(bad.size()) + " words");
       EXPECT_EQ(kBoardErrDmaList, host.Command(letter, bad).status);
@@ -213,6 +265,36 @@
   EXPECT_EQ(kBoardErrLength, host.Command('N', entries.List()).status);
   ASSERT_EQ(kBoardOk, host.Command('n', all.List()).status);
   EXPECT_EQ(0, std::memcmp(words, all.data(), sizeof words)) << "refused lists change nothing";
+}
+
+// Pieces of 3 bytes cut the count as well as the entries, in both directions.
+TEST_F(BoardDmaTest, EntryPointsCutInsideTheCountAndTheEntriesArriveWhole) {
+  BoardHost host = Host();
+  // The page ends 10 bytes into the buffer, which is inside the first entry.
+  constexpr size_t kNearPageEnd = MappedBuffer::kPage - 10;
+  MappedBuffer entries(4 + 8 * 3, kNearPageEnd);
+  ASSERT_EQ(2u, entries.Segments());
+  const uint32_t words[] = {3, 0 | 0 << 16, 30 | 0 << 16, 0 | 1 << 16, 0, 1 | 2 << 16, 3 | 4 << 16};
+  std::memcpy(entries.data(), words, sizeof words);
+  const std::vector<uint32_t> cut = Recut(entries.List(), 3);
+  ASSERT_EQ(10u, (cut.size() - 1) / 2) << "4 pieces before the page end, 6 after it";
+  ASSERT_EQ(kBoardOk, host.Command('N', cut).status);
+
+  // Fetched through an uncut list first: a mistake in reading the cut list cannot be undone by the same mistake
+  // in writing one.
+  MappedBuffer uncut(entries.size());
+  ASSERT_EQ(kBoardOk, host.Command('n', uncut.List()).status);
+  EXPECT_EQ(0, std::memcmp(words, uncut.data(), sizeof words));
+  MappedBuffer back(entries.size(), kNearPageEnd);
+  ASSERT_EQ(kBoardOk, host.Command('n', Recut(back.List(), 3)).status);
+  EXPECT_EQ(0, std::memcmp(words, back.data(), sizeof words));
+
+  // Room for half of the third entry: small segments do not tempt the board to write a part of it.
+  MappedBuffer two(4 + 8 * 2 + 4, kNearPageEnd);
+  ASSERT_EQ(kBoardOk, host.Command('n', Recut(two.List(), 3)).status);
+  EXPECT_EQ(0, std::memcmp(words, two.data(), 4 + 8 * 2));
+  for (size_t i = 4 + 8 * 2; i < two.size(); ++i) EXPECT_EQ(0, two.data()[i]) << i;
+  EXPECT_TRUE(DmaSpace::Instance().TakeFaults().empty());
 }
 
 TEST_F(BoardDmaTest, InputBuffersAreReadAndCounted) {
@@ -231,6 +313,16 @@
   EXPECT_EQ((std::vector<uint32_t>{10000}), host.Command('f', {3}).data);
   EXPECT_EQ((std::vector<uint32_t>{1536}), host.Command('f', {4}).data);
   EXPECT_EQ((std::vector<uint32_t>{4096}), host.Command('f', {5}).data);
+
+  // As many segments as a list may have, each of 17 bytes: the limit itself is accepted, and the odd lengths are
+  // counted to the byte.
+  MappedBuffer pieces(17 * DmaList::kMaxSegments);
+  const std::vector<uint32_t> most = Recut(pieces.List(), 17);
+  ASSERT_EQ(DmaList::kMaxSegments, (most.size() - 1) / 2);
+  for (char letter : {'V', 'a', 'R'}) ASSERT_EQ(kBoardOk, host.Command(letter, most).status) << letter;
+  EXPECT_EQ((std::vector<uint32_t>{10000 + 1768}), host.Command('f', {3}).data);
+  EXPECT_EQ((std::vector<uint32_t>{1536 + 1768}), host.Command('f', {4}).data);
+  EXPECT_EQ((std::vector<uint32_t>{4096 + 1768}), host.Command('f', {5}).data);
 }
 
 TEST_F(BoardDmaTest, TheBoardHoldsTwoReadsAtMost) {
@@ -248,6 +340,16 @@
   EXPECT_EQ(kBoardOk, host.Command('A', third.List()).status);
   host.HostCommand(kHostNmiReset);
   EXPECT_EQ(0u, Board().HeldReads()) << "so does a reset";
+
+  // A read takes one place however many segments its list has.
+  ASSERT_EQ(64u, (Recut(first.List(), 1024).size() - 1) / 2);
+  EXPECT_EQ(kBoardOk, host.Command('A', Recut(first.List(), 1024)).status);
+  EXPECT_EQ(1u, Board().HeldReads());
+  EXPECT_EQ(kBoardOk, host.Command('A', Recut(second.List(), 1024)).status);
+  EXPECT_EQ(kBoardErrReadsFull, host.Command('A', Recut(third.List(), 1024)).status);
+  EXPECT_EQ(2u, Board().HeldReads());
+  host.HostCommand(kHostAbort);
+  EXPECT_EQ(0u, Board().HeldReads());
 }
 
 }  // namespace
